A SIGTERM can fail to stop the program. If the shutdown routine given to `aoPedidoDeTermino` throws, the program keeps running and ignores any later SIGTERM. If the signal descriptor cannot be created, SIGTERM stays blocked and nothing reads it. In both cases the program should still end in response to the request, so that log-off or shutdown does not wait on it.

SIGTERM is deliberately blocked in every thread, so the program ends on request only if the main loop picks the signal up and acts on it. That chain has two weak links. In `terminoPedido`, `terminando_` becomes true before `encerrar_()` runs, and nothing there handles an exception from it. In `aoPedidoDeTermino`, a negative result from `signalfd` leads to a plain return after `bloquearSinalDeTermino()` has already run, so the signal stays blocked with no reader.

Take a shutdown routine that throws a `std::runtime_error` on the first SIGTERM. Under the present lines the exception leaves the slot and reaches `notify()`, whose contract is that the program goes on after an error. The event loop keeps running, and a second SIGTERM finds `terminando_` true and returns at once, so no later SIGTERM can end the program. With the new lines the exception is caught inside `terminoPedido` and `exit(1)` leaves the event loop with status 1. I don't want to reset `terminando_` and wait for another request, because the system may send only one SIGTERM, and a second run of a half-finished shutdown could fail in the same way. I use `exit(1)` rather than `quit()` because the shutdown did not complete, and because in Qt 6 `quit()` first asks the windows to close and one of them may refuse. The error text is not shown, since a message window would hold up a stop that the system is waiting for.

For the descriptor, suppose the process has reached its open-file limit and `signalfd` returns -1. Today a SIGTERM then stays pending for the life of the process. Unblocking the signal would look simpler, but the comment on `descritorSinal` rules it out: the database client installs its own handler, and a delivered signal can leave the detach hanging. So the signal stays blocked, and a `QTimer` on the main thread calls `sigtimedwait` with a zero timeout every 500 ms. That call takes a pending SIGTERM without invoking any handler and never makes the interface wait. The request then goes through the same `terminoPedido`, at most about half a second late while the event loop is responsive.

`terminoPedido` drains `descritorSinal` first. With the value -1, `read` fails immediately and the loop body never runs, so the function works unchanged for the timer. If `aoPedidoDeTermino` is called again after a failure, it tries `signalfd` again and may leave a timer beside a notifier or another timer. That is harmless, because each pending signal is consumed once and `terminando_` stops a second shutdown. When the descriptor is created and the routine returns normally, the path is the same as today, and so is the `quit()` used when no routine is set. The comment about the descriptor has to mention the timer as well.

A test should install a routine that throws, raise SIGTERM and check that the event loop returns 1. A second one, probably in a process of its own, can lower the open-file limit before calling `aoPedidoDeTermino`, raise SIGTERM and check that the routine runs exactly once.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 #include <clocale>
 #include <csignal>
@@ -23,7 +24,8 @@
 
 // SIGTERM never reaches a handler: it is blocked in every thread (the
 // database engine's threads inherit that) and the main loop reads it from a
-// descriptor. Delivered to a handler, it would interrupt whatever thread it
+// descriptor, or looks for it on a timer when the system gives no descriptor.
+// Delivered to a handler, it would interrupt whatever thread it
 // lands on, the engine's waits included, and the database client installs a
 // handler of its own that shuts the engine down from another thread; either
 // way the closing steps' detach could then never end.
@@ -120,8 +122,19 @@
     bloquearSinalDeTermino();
     const sigset_t s = conjuntoTermino();
     descritorSinal = ::signalfd(-1, &s, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (descritorSinal < 0)
+    if (descritorSinal < 0) {
+        // The signal stays blocked, for the reason above: without a descriptor
+        // the main loop takes the pending one itself, never waiting for it.
+        auto* relogio = new QTimer(this);
+        connect(relogio, &QTimer::timeout, this, [this] {
+            const sigset_t pedido = conjuntoTermino();
+            const timespec semEspera{};
+            if (::sigtimedwait(&pedido, nullptr, &semEspera) == SIGTERM)
+                terminoPedido();
+        });
+        relogio->start(500);
         return;
+    }
     notificador_ = new QSocketNotifier(descritorSinal, QSocketNotifier::Read, this);
     connect(notificador_, &QSocketNotifier::activated, this, &Aplicacao::terminoPedido);
 }
@@ -133,10 +146,17 @@
     if (terminando_)
         return;
     terminando_ = true;
-    if (encerrar_)
+    if (!encerrar_) {
+        quit();
+        return;
+    }
+    // An error must not leave here: notify() would go on with the program, and
+    // with terminando_ set no later request would end it.
+    try {
         encerrar_();
-    else
-        quit();
+    } catch (...) {
+        exit(1);
+    }
 }
 
 }  // namespace core
